Compacting a text file while another program writes to it can fail with the wrong explanation. If the file is shortened so that it ends inside a character, the user is told that the text is not valid UTF-8, although the real cause is that the file changed. If the file keeps growing, the job reads on to the new end before refusing it. Compaction should report both cases as a file that changed while it was read, and should stop soon after the input exceeds its measured length. The preview and unchanged files should behave as they do today.

`compactFile` measures the input first and keeps the length in `outcome.originalSize`. It then streams the file through `readTextInPieces` and compares the returned byte count with that length. The comparison is right, but it comes too late: it runs only after `readTextInPieces` has returned normally, so any failure inside the reading hides it, and a growing file is consumed to its end first.

The shortened file shows the first problem. `readTextInPieces` keeps an incomplete character from the end of one piece in `carry`, and once the file ends it passes a non-empty `carry` to `requireValidUtf8`, which throws `Error(Malformed)`. Take a text measured at 1048600 bytes that is cut to 1048577 bytes while the first piece is handled, with 0xC3 as its new last byte. The first piece has 1048576 bytes, the second has one byte, and that byte ends up in `carry`. The present code throws `Malformed` for offset 1048576, and the length comparison in `compactFile` is never reached. The user goes looking for an encoding fault in a file that may have none.

The growing file shows the second problem. Suppose 10 bytes are measured and the file has reached 3 MiB when it is read. All 3145728 bytes are validated and fed to the compactor before the mismatch is noticed. With a log that is appended to faster than it is read, the end may not come at all. The result is already lost once the byte count exceeds the measured length, so everything done after that point is wasted. The appended part can also stop in the middle of a character, which again gives the misleading `Malformed` error.

Both problems have the same cause: the code that reads the file does not know how long the file should be. I therefore pass the measured length into `readTextInPieces` and let it count the raw bytes as they arrive. For each piece, the count is compared before validation, and the function throws as soon as it exceeds the measured length. At the end of the file, any remaining difference is reported before `carry` is examined. The first example then gives an `Io` error with 1048600 bytes measured and 1048577 read. The second stops at the first piece, with 10 measured and 1048576 read, assuming that piece arrives full.

I considered catching the `Malformed` error in `compactFile` and measuring the file again there. That would still read a growing file to its end, and the second measurement could disagree with what was actually read. Counting where the pieces arrive needs no extra file access. Throwing from inside the piece callback is nothing new either, because cancellation and invalid UTF-8 already leave it that way.

The count has to include the byte-order mark, because the measured length does, so I add `piece.size()` before the mark is stripped. `offset` cannot serve as the count, since it leaves out the bytes waiting in `carry`. The preview has no measured length to compare with, so the new parameter is a `std::optional` and `readPreview` passes `std::nullopt`; a character cut off at the end of the file remains a `Malformed` error there. Nothing needs the returned byte count any more, so the function becomes `void`.

The wording and the error kind stay the same, and they move into one small function because two places now throw them. One detail does change for callers: for a file that has grown, the "read" number is now the count at the moment of refusal and no longer the file's whole new length. Invalid bytes in a piece that is still within the measured length are reported as `Malformed` as before, since they are a fault in the text that was read.

A test can use a `ProgressSink` whose `cancelled()` resizes the file on its first call, because that method is asked once per piece before the piece is processed. One case should cut a two-piece file inside a character and expect `ErrorKind::Io`; another should extend a file by several pieces and check that the sink is not asked again after the refusal. The tests already compact `/proc/self/status`, whose reported length is 0, and that input now fails at its first piece. The existing input `"ok\n\xFF"` has 4 bytes both measured and read, so it must still fail as malformed text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace compactra::text {
@@ -82,16 +83,30 @@
 
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
+// A file that another program shortens or extends while it is read would give a
+// result of whatever part was read; `read` counts the bytes read until this showed.
+[[noreturn]] void throwFileChanged(std::uint64_t measured, std::uint64_t read)
+{
+    throw Error(ErrorKind::Io, "The file changed while it was read (" + std::to_string(measured) + " bytes measured, "
+                                   + std::to_string(read) + " read)");
+}
+
 // Reads the file as UTF-8 in pieces that end on character boundaries, its byte-order
-// mark left out, checking every byte; returns the bytes read.
-std::uint64_t readTextInPieces(const fs::path& path, const ProgressSink& progress, const std::function<void(std::string_view)>& visit)
+// mark left out, checking every byte. Given the length `measured` beforehand, throws
+// Error(Io) for a file of another length, at the first piece that goes past it.
+void readTextInPieces(const fs::path& path, std::optional<std::uint64_t> measured, const ProgressSink& progress,
+                      const std::function<void(std::string_view)>& visit)
 {
     std::string carry;  // an incomplete character at the end of the previous piece
     std::string joined; // that character and the next piece
     std::uint64_t offset = 0;
+    std::uint64_t read = 0; // the file's bytes so far, byte-order mark and `carry` included
     bool first = true;
-    const std::uint64_t total = readFileInPieces(path, kPieceSize, [&](std::string_view piece) {
+    readFileInPieces(path, kPieceSize, [&](std::string_view piece) {
         progress.throwIfCancelled();
+        read += piece.size();
+        if (measured && read > *measured)
+            throwFileChanged(*measured, read);
         if (first && piece.starts_with(kByteOrderMark)) {
             piece.remove_prefix(kByteOrderMark.size());
             offset = kByteOrderMark.size();
@@ -108,9 +123,12 @@
         offset += complete;
         carry.assign(piece.substr(complete));
     });
+    // Asked before `carry` is: a file shortened inside a character has changed, and
+    // its text need not be malformed.
+    if (measured && read != *measured)
+        throwFileChanged(*measured, read);
     if (!carry.empty())
         requireValidUtf8(carry, offset); // a character cut off by the end of the file
-    return total;
 }
 
 // A line longer than this that has not ended yet goes out in parts.
@@ -157,7 +175,7 @@
     constexpr std::size_t kHeadBytes = 4 * kPreviewUnits + 8;
     std::string head;
     std::uint64_t textBytes = 0;
-    readTextInPieces(picked, ProgressSink::none(), [&](std::string_view piece) {
+    readTextInPieces(picked, std::nullopt, ProgressSink::none(), [&](std::string_view piece) {
         textBytes += piece.size();
         if (head.size() < kHeadBytes)
             head.append(piece.substr(0, completeUtf8Length(piece.substr(0, kHeadBytes - head.size()))));
@@ -284,12 +302,8 @@
         file.write(bytes);
         crc = tools::crc32Of(bytes, crc);
     });
-    const std::uint64_t read = readTextInPieces(picked, *context.progress, [&](std::string_view piece) { compactor.feed(piece); });
-    // A file that another program shortens or extends while it is read would give a
-    // result of whatever part was read.
-    if (read != static_cast<std::uint64_t>(outcome.originalSize))
-        throw Error(ErrorKind::Io, "The file changed while it was read (" + std::to_string(outcome.originalSize) + " bytes measured, "
-                                       + std::to_string(read) + " read)");
+    readTextInPieces(picked, static_cast<std::uint64_t>(outcome.originalSize), *context.progress,
+                     [&](std::string_view piece) { compactor.feed(piece); });
     compactor.finish();
     context.progress->throwIfCancelled();
     file.commit();
